The end-to-end tests for a committed fingerprint cache cover just two bad trees: one that ends past its file, and a child that ends past its parent. The cache also promises a miss for inverted ranges, for a child that starts before its parent, for siblings that overlap or are out of order, and for entry files that are empty, cut short, foreign or oversized. Please cover these through the real binary. Each must be refused, parsed again and replaced, and the report must still name both copies, so that a bad committed cache cannot hide duplication.

The test on committed cache entries writes a crafted tree into the fingerprint cache, runs the binary on it and expects the file to be parsed again. Its comment sums up the bad trees as ranges past the end and a child outside its parent. The crafted cases are narrower than that: the visible child case moves only the child's end, to `parsed.end_byte + 1`, and the start side of "outside its parent" is not tried.

The declared contract of `FingerprintCache::read` is wider. It calls an entry a miss when a range lies past the source's end or is inverted, when a child lies outside its parent, and when siblings are out of order or overlap. It also calls a short, foreign, malformed or oversized file a miss. If one of those checks were lost, the present cases could still pass, and a committed entry of that shape would be taken for the parse of its file.

The second weakness is in what the test concludes after the run. It looks at exit status 3, the warning in the log, the changed entry bytes and a successful `read` of the new entry. Together these say that duplication crossed the threshold and that the cache was repaired. They do not say which files the report names. For a user, the point is that both copies appear in the report, so that should be checked directly.

That check already exists in another form. The test for a file name that is not UTF-8 parses `kovrix-report.json`, requires one cluster, collects the occurrence paths, sorts them and compares them with `src/a.rs` and `src/b.rs`. I want the same answer in two more places, so I move it into `reported_copies` near the top of the file instead of repeating the block.

Moving it must not weaken the first user. The `ASSERT_` macros need a function returning void, so the helper uses `ADD_FAILURE` for a report that is not JSON and then returns an empty list. The cluster count becomes an `EXPECT_EQ`, and the helper loops over the clusters instead of indexing the first one, so an empty cluster list cannot lead to reading element 0. A discarded document or a wrong count still fails the test, and the comparison of the paths stays where it was.

For the trees, I add four shapes to the existing table, because everything after the crafting is the same for them. They are a root that ends before it starts, a child that starts before its parent, two children that overlap, and two children in the wrong order. I build them with `ast_node` from the parsed root's kind and the source size. Each sketch is then only the nodes that matter, with no leftovers from the real tree that could be refused for another reason.

Take a source of 1000 bytes. The inverted case gives a root over [1000, 0). The early child case gives a root over [1, 1000) with a child over [0, 1000), so only the child's start is wrong. The overlapping case gives children over [0, 501) and [500, 1000), which share exactly byte 500. The unordered case gives [500, 1000) followed by [0, 500); these share nothing and both fit the root, so only their order is wrong.

With the same 1000 bytes, the present child case gives a child that ends one byte past its parent's end, and nothing examines the sibling rules at all. With the new shapes, each sibling rule and each side of the parent rule has an input that breaks it alone. I choose a one-byte overlap on purpose, because a comparison that is wrong by one would let it through while still catching a large overlap.

I also add a direct `read` before the run, which must be a miss. The run alone shows that the entry was replaced, but that could happen for a reason further up, for instance because the analysis turns down a tree of the wrong form. The direct `read` ties the refusal to the cache itself. It uses the same source bytes as the `read` at the end, so the pair shows a miss before the run and a hit after it.

Damage to the file's bytes does not fit the same table, since `craft` returns a tree and the cache then encodes it properly. Forcing both kinds into one `Case` would need a second optional function and branches in the loop. A separate test reads better: it stores a sound entry for the analysis tree, confirms that `read` accepts it, and then replaces its bytes. Without that first confirmation, a later miss could simply mean that the entry had never been good.

There are four kinds of damage. One is an empty file. One is the first half of the entry. One has its first four bytes, where the magic stands, replaced by `ABCD`. The last is the entry padded with zero bytes to one byte more than `max_entry_bytes` allows for the source. If the sound entry were 6000 bytes, the second would be 3000 bytes. The half cut needs some care, because an entry may legally end after its fingerprint records, without the list of inner node counts. That list takes eight bytes plus eight per listed leaf, while every node of the tree takes at least 24, so the middle of the file always falls before the list.

For the padded file I take the limit from `max_entry_bytes` instead of writing a number. The test then follows the limit if it is ever changed, and it stays exactly one byte above it. The file begins with a perfectly good entry, so what it mainly tests is the size rule.

I leave the warning text out of the byte-level test. The header promises a warning for short, foreign and oversized entries, but whether each uses the same wording as a tree that does not fit still has to be checked. The miss, the replacement and the report are what matters here. I also leave out entries that are not regular files. Those are a silent miss by contract, and a directory in the entry's place probably could not be replaced by a rename, so their expected outcome is a different one.

What the tests should pin down is the same for all of these inputs: `read` refuses the planted entry, the run exits with 3 under `--fail-over 5`, the planted bytes are gone, `read` accepts what replaced them, and the report's only cluster names `src/a.rs` and `src/b.rs`. The comment above the tree test has to list the added shapes too, since its present wording would cover only part of the table. The program itself does not change, because all of this is behaviour the cache already declares.

@@ -71,6 +71,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The files of the one cluster in the JSON report in its default place, sorted. A report that is
+// not JSON or holds another number of clusters fails the test.
+std::vector<std::string> reported_copies(const HostileTree& t) {
+  const auto report =
+      nlohmann::json::parse(read_bytes(t.repo / ".kovrix/kovrix-report.json"), nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "the report is not JSON";
+    return {};
+  }
+  EXPECT_EQ(report["clusters"].size(), 1U);
+  std::vector<std::string> copies;
+  for (const auto& cluster : report["clusters"])
+    for (const auto& occurrence : cluster["occurrences"])
+      copies.push_back(occurrence["path"].get<std::string>());
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 TEST(HostileTreeTest, NothingIsWrittenThroughPlantedLinks) {
@@ -265,15 +283,7 @@
   ASSERT_NE(first, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(warning, first + 1), std::string::npos) << "one warning";
 
-  const auto report =
-      nlohmann::json::parse(read_bytes(t.repo / ".kovrix/kovrix-report.json"), nullptr, false);
-  ASSERT_FALSE(report.is_discarded());
-  ASSERT_EQ(report["clusters"].size(), 1U);
-  std::vector<std::string> copies;
-  for (const auto& occurrence : report["clusters"][0]["occurrences"])
-    copies.push_back(occurrence["path"].get<std::string>());
-  std::sort(copies.begin(), copies.end());
-  EXPECT_EQ(copies, (std::vector<std::string>{"src/a.rs", "src/b.rs"}));
+  EXPECT_EQ(reported_copies(t), (std::vector<std::string>{"src/a.rs", "src/b.rs"}));
   EXPECT_THAT(read_bytes(t.repo / ".kovrix/kovrix-report.txt"), HasSubstr("src/b.rs"));
 }
 
@@ -368,8 +378,9 @@
 }
 
 // A fingerprint cache committed with the repository is not trusted: an entry whose tree cannot
-// be a parse of its file (ranges past the end, a child outside its parent) is a miss, so the
-// file is parsed again, its duplication found and the entry rewritten.
+// be a parse of its file (a range past the end or inverted, a child outside its parent, siblings
+// out of order or overlapping) is a miss, so the file is parsed again, its duplication found and
+// the entry rewritten.
 TEST(HostileTreeTest, CommittedCacheEntriesThatDoNotFitTheirFileAreParsedAgain) {
   struct Case {
     std::string name;
@@ -391,6 +402,26 @@
          root.children.back().children.clear();
          root.children.back().end_byte = parsed.end_byte + 1;
          return root;
+       }},
+      {"a range that ends before it starts",
+       [](const testing::AstSketch& parsed, std::uint64_t size) {
+         return testing::ast_node(parsed.kind, size, 0);
+       }},
+      {"a child starting before its parent",
+       [](const testing::AstSketch& parsed, std::uint64_t size) {
+         return testing::ast_node(parsed.kind, 1, size, {testing::ast_node(parsed.kind, 0, size)});
+       }},
+      {"children sharing one byte",
+       [](const testing::AstSketch& parsed, std::uint64_t size) {
+         return testing::ast_node(parsed.kind, 0, size,
+                                  {testing::ast_node(parsed.kind, 0, size / 2 + 1),
+                                   testing::ast_node(parsed.kind, size / 2, size)});
+       }},
+      {"children out of order",
+       [](const testing::AstSketch& parsed, std::uint64_t size) {
+         return testing::ast_node(parsed.kind, 0, size,
+                                  {testing::ast_node(parsed.kind, size / 2, size),
+                                   testing::ast_node(parsed.kind, 0, size / 2)});
        }},
   };
   for (const auto& c : cases) {
@@ -412,6 +443,7 @@
       entries.push_back(cache->entry_path(source));
     }
     const std::string planted = read_bytes(entries[0]);
+    EXPECT_FALSE(cache->read(read_bytes(t.repo / "src/a.rs"), 0).has_value());
 
     const ProcessRun run = run_kovrix(t.tree.root(), {"repo", "--no-color", "--fail-over", "5"});
     EXPECT_EQ(run.status, 3) << run.err;
@@ -421,6 +453,53 @@
     EXPECT_THAT(logs, HasSubstr("fingerprint cache entry unreadable — treating as miss"));
     EXPECT_NE(read_bytes(entries[0]), planted) << "the entry is rewritten from the parse";
     EXPECT_TRUE(cache->read(read_bytes(t.repo / "src/a.rs"), 0).has_value());
+    EXPECT_EQ(reported_copies(t), (std::vector<std::string>{"src/a.rs", "src/b.rs"}));
+  }
+}
+
+// A file in an entry's place that is no sound entry (empty, cut short, foreign, or larger than
+// its source allows) is a miss too: the source is parsed again and the file replaced.
+TEST(HostileTreeTest, CommittedCacheFilesThatAreNoSoundEntryAreReplaced) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string& entry, std::uint64_t source_size)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", [](const std::string&, std::uint64_t) { return std::string(); }},
+      {"the first half of an entry",
+       [](const std::string& entry, std::uint64_t) { return entry.substr(0, entry.size() / 2); }},
+      {"another magic",
+       [](const std::string& entry, std::uint64_t) { return "ABCD" + entry.substr(4); }},
+      {"an entry padded past the largest size",
+       [](const std::string& entry, std::uint64_t source_size) {
+         std::string padded = entry;
+         padded.resize(core::max_entry_bytes(source_size) + 1, '\0');
+         return padded;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileTree t;
+    const auto* rust = core::lang::language_support_for_path("a.rs");
+    ASSERT_NE(rust, nullptr);
+    auto cache = core::FingerprintCache::open(t.repo, rust->name, 30);
+    ASSERT_TRUE(cache.has_value());
+    const std::string source = read_bytes(t.repo / "src/a.rs");
+    auto parsed = rust->parse_for_analysis(source, 0);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_FALSE(cache->write(source, parsed->root(),
+                              core::fingerprint_tree(parsed->root(), 30, rust->name)));
+    ASSERT_TRUE(cache->read(source, 0).has_value()) << "sound before the damage";
+    const fs::path entry = cache->entry_path(source);
+    const std::string planted = c.damage(read_bytes(entry), source.size());
+    t.tree.write(fs::relative(entry, t.tree.root()).string(), planted);
+    EXPECT_FALSE(cache->read(source, 0).has_value());
+
+    const ProcessRun run = run_kovrix(t.tree.root(), {"repo", "--no-color", "--fail-over", "5"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(read_bytes(entry) != planted) << "the file is replaced from the parse";
+    EXPECT_TRUE(cache->read(source, 0).has_value());
+    EXPECT_EQ(reported_copies(t), (std::vector<std::string>{"src/a.rs", "src/b.rs"}));
   }
 }
 
